The absence mark tests leave parts of the marking unpinned. No case has a day whose count sits exactly on the limit. Counts and conflicts are always requested together, and no resource has more than one conflict day. The comment on the report test also explains the returned 2 by the model's two group rows, although one of the marked rows is a resource row. Please cover these cases, correct that explanation, and stop repeating the same report setup in the tests. A wrong comparison or a miscounted row should fail here, not surface in a chart. All existing checks stay.

The report test sets a limit of 2 people against Rohbau's counts of 0, 1, 3, 1 and 1. Only day 102, with its count of 3, is expected to be over. No count equals 2, so this check cannot tell a comparison with "greater than" from one with "greater than or equal". The documented rule for AbsenceLimit is that a day passes when more people are away than the limit allows, so the exact boundary is the value worth testing.

The comment above the call in that test is also misleading. It says that both calls return 2, matching the model's two group rows. For MarkFromReport this is only a coincidence. The report contains counts for Rohbau alone, and the test itself expects Elektro's counts to be empty. The two marked rows are therefore Rohbau's group row and the resource row below Elektro that has the conflict. Anyone who trusts the comment would predict the wrong number for a report that marks more or fewer rows.

The third weakness is that both report tests pass true for presence and true for conflicts. These are independent parameters of MarkFromReport. If the function ignored one of them, the two tests would still pass. I want one call with only presence and one with only conflicts, each on its own model, and each checked for what it marks and for what it leaves alone.

Before I write more report tests, I want to deal with the setup. Two tests fill the same first day, last day and Rohbau counts by hand, and they differ only in the conflict, in the group's name and in the limit. Copying that block into two more tests would hide the values that matter. A small Report function next to Model fits the way this file already builds its data. Conflict turns a group, a resource and a day number into a WorkConflict, with the same 8.0 hours and the same task for every conflict.

Report leaves the limit unset, because only one of the tests using it needs a limit. That test still assigns a limit of 2 itself, so the number stays beside the check that depends on it. The test with the 600-character name takes the common report and then replaces the name of its single group. The data reaching MarkFromReport in both tests is the same as today, and their checks keep their meaning.

I considered a test fixture class with a model and a report as members. That would share the setup too, but the file uses plain functions that return fresh values, and a fixture would push every test into a different form. Fresh values also matter here because the marking writes into the rows. Some of the new tests make two calls, so the header comment should say that each call gets a fresh Model(), rather than each test.

For the limit boundary I call MarkPresenceFromRows twice. With 25 percent, Rohbau has four rows, so one person away is exactly the allowed share. Days 101, 103 and 104 each have a count of 1 and must not be over, while day 102 with 3 of 4 must be. The expected result is 0, 0, 1, 0, 0. An implementation that compared with "greater than or equal" would give 0, 1, 1, 1, 1 and fail.

The same call also shows that the percentage is taken per group. Elektro has one row below it, and that row is away on day 100, so the group is fully absent and passes 25 percent on that day only. The second call uses a limit of one person instead of a share. Again the count of 1 lies exactly on the limit, and only day 102 passes. This pins the boundary for both kinds of limit, where the present limit of 2 with counts of 1 and 3 gives the same answer under either comparison.

For the two parameters I reuse one report with a conflict on Elektro's resource row at day 100. With presence alone, the call should return 1, put the counts on Rohbau and leave row 6 without marks. With conflicts alone, it should also return 1, leave Rohbau without marks and put day 100 on row 6. The documented return value is the number of rows marked, so these two results of 1 also explain the 2 of the combined call.

The last case is a resource with several conflict days. I give Rohbau's first resource row days 101 and 102, and the row of the same name below Elektro day 100. The row below Rohbau must hold both days in the report's order, and the other row only its own. The return value is 3: Rohbau's group row and two resource rows. Counting conflicts instead of rows would give 4, so the test separates the two readings. Row 2 has no conflict and must stay without marks.

I am deliberately leaving some things unasserted. What the over list contains when a report has no limit is not clear from the declarations, since it could be empty or hold a zero per day, so I do not check it. I also do not check the first day stored in a resource row's marks, because red days are whole day numbers of their own. Tests should pin documented results, not my guesses about the implementation.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the two functions and from the model's rows, so they should hold for the code as it is. The existing checks all stay, including the one that the resource row below Rohbau gets no red day when the conflict belongs to Elektro. The comment on the combined call now names the two marked rows, which is the explanation a reader needs when that number changes.

@@ -4,8 +4,9 @@
  * Rohbau with the resource rows Meier, Schulz, Wolf and Braun, then group Elektro with a second
  * Meier, over days 100 to 104. MarkPresenceFromRows counts, for each day, the rows below each
  * group. MarkFromReport copies a report's group counts onto the group rows and puts each
- * conflict's day on the resource row of that conflict's group. Each test starts from a fresh
- * Model(), because both calls write into the rows.
+ * conflict's day on the resource row of that conflict's group. Report gives its tests the same
+ * report over those days, with the conflicts that each test needs. Each marking call gets a fresh
+ * Model(), because both functions write into the rows.
  */
 #include "job/absence_marks.hpp"
 
@@ -49,6 +50,21 @@
   return model;
 }
 
+chart::WorkConflict Conflict(const std::string& group, const std::string& resource,
+                             gantt::Day day) {
+  return {group, resource, DateOf(day), 8.0, {"Kabel"}};
+}
+
+// A report over the model's days with counts for Rohbau only and without a limit.
+chart::AbsenceReport Report(std::vector<chart::WorkConflict> conflicts) {
+  chart::AbsenceReport report;
+  report.first = DateOf(100);
+  report.last = DateOf(104);
+  report.conflicts = std::move(conflicts);
+  report.groups = {{"Rohbau", 4, {0, 1, 3, 1, 1}, {4, 3, 1, 3, 3}}};
+  return report;
+}
+
 // Rohbau's counts come from its rows' first bars: day 100 none; 101 Meier; 102 Meier, Schulz and
 // Wolf; 103 Wolf; 104 Schulz. That gives {0,1,3,1,1}. most is 4 because Braun, who has no bar,
 // still counts as a row below the group.
@@ -67,23 +83,45 @@
   EXPECT_TRUE(model.rows[1].marks.Empty());
 }
 
+// One of Rohbau's four rows is exactly 25 percent and exactly one person: neither limit is passed
+// by it, only by the three of day 102.
+TEST(AbsenceMarks, ACountEqualToTheLimitDoesNotPassIt) {
+  gantt::ChartModel share = Model();
+  EXPECT_EQ(MarkPresenceFromRows(share, chart::AbsenceLimit{25, true}), 2u);
+  EXPECT_EQ(share.rows[0].marks.over, (std::vector<char>{0, 0, 1, 0, 0}));
+  EXPECT_EQ(share.rows[5].marks.over, (std::vector<char>{1, 0, 0, 0, 0}));  // 1 of 1
+  gantt::ChartModel people = Model();
+  EXPECT_EQ(MarkPresenceFromRows(people, chart::AbsenceLimit{1, false}), 2u);
+  EXPECT_EQ(people.rows[0].marks.over, (std::vector<char>{0, 0, 1, 0, 0}));
+}
+
 // The report names Elektro's Meier, so a match on the resource name alone would also hit row 1.
 // The report's fourth list is four minus each count.
 TEST(AbsenceMarks, ConflictsGoToTheResourceOfTheirGroup) {
   gantt::ChartModel model = Model();
-  chart::AbsenceReport report;
-  report.first = DateOf(100);
-  report.last = DateOf(104);
-  report.conflicts = {{"Elektro", "Meier", DateOf(100), 8.0, {"Kabel"}}};
-  report.groups = {{"Rohbau", 4, {0, 1, 3, 1, 1}, {4, 3, 1, 3, 3}}};
+  chart::AbsenceReport report = Report({Conflict("Elektro", "Meier", 100)});
   report.limit = chart::AbsenceLimit{2, false};
-  // Both calls in this document return 2, matching the two group rows of the model.
+  // The two marked rows are Rohbau with its counts and Elektro's resource row with its conflict.
   EXPECT_EQ(MarkFromReport(model, report, true, true), 2u);
   EXPECT_TRUE(model.rows[1].marks.red.empty());  // Meier of Rohbau has no conflict
   EXPECT_EQ(model.rows[6].marks.red, (std::vector<gantt::Day>{100}));
   // With the limit of 2, day 102, with a count of 3, is the only day marked over.
   EXPECT_EQ(model.rows[0].marks.over, (std::vector<char>{0, 0, 1, 0, 0}));
   EXPECT_TRUE(model.rows[5].marks.counts.empty());  // Elektro is not in the report's groups
+}
+
+// Counts and conflicts can be asked for one without the other; the rows of the part that is not
+// asked for stay without marks and are not in the returned number.
+TEST(AbsenceMarks, PresenceAndConflictsAreMarkedSeparately) {
+  const chart::AbsenceReport report = Report({Conflict("Elektro", "Meier", 100)});
+  gantt::ChartModel presence = Model();
+  EXPECT_EQ(MarkFromReport(presence, report, true, false), 1u);
+  EXPECT_EQ(presence.rows[0].marks.counts, (std::vector<int>{0, 1, 3, 1, 1}));
+  EXPECT_TRUE(presence.rows[6].marks.Empty());
+  gantt::ChartModel conflicts = Model();
+  EXPECT_EQ(MarkFromReport(conflicts, report, false, true), 1u);
+  EXPECT_TRUE(conflicts.rows[0].marks.Empty());
+  EXPECT_EQ(conflicts.rows[6].marks.red, (std::vector<gantt::Day>{100}));
 }
 
 // The chart cuts both names to kLongestName, while the report keeps all 600 characters, so the
@@ -93,15 +131,24 @@
   gantt::ChartModel model = Model();
   model.rows[0].cells[1] = name.substr(0, kLongestName);
   model.rows[1].cells[1] = name.substr(0, kLongestName);
-  chart::AbsenceReport report;
-  report.first = DateOf(100);
-  report.last = DateOf(104);
-  report.conflicts = {{name, name, DateOf(101), 8.0, {"Kabel"}}};
-  report.groups = {{name, 4, {0, 1, 3, 1, 1}, {4, 3, 1, 3, 3}}};
+  chart::AbsenceReport report = Report({Conflict(name, name, 101)});
+  report.groups[0].name = name;
   EXPECT_EQ(MarkFromReport(model, report, true, true), 2u);
   EXPECT_EQ(model.rows[0].marks.counts, (std::vector<int>{0, 1, 3, 1, 1}));
   EXPECT_EQ(model.rows[1].marks.red, (std::vector<gantt::Day>{101}));
 }
 
+// A row with two conflict days shows both and still counts as one marked row.
+TEST(AbsenceMarks, AResourceRowShowsEachOfItsConflictDays) {
+  gantt::ChartModel model = Model();
+  const chart::AbsenceReport report =
+      Report({Conflict("Rohbau", "Meier", 101), Conflict("Rohbau", "Meier", 102),
+              Conflict("Elektro", "Meier", 100)});
+  EXPECT_EQ(MarkFromReport(model, report, true, true), 3u);  // Rohbau and two resource rows
+  EXPECT_EQ(model.rows[1].marks.red, (std::vector<gantt::Day>{101, 102}));
+  EXPECT_EQ(model.rows[6].marks.red, (std::vector<gantt::Day>{100}));
+  EXPECT_TRUE(model.rows[2].marks.Empty());  // no conflict
+}
+
 }  // namespace
 }  // namespace kx::job
